When an address watch misses a change to the simulation file, the tests that expect that change hang instead of failing. The run then stops with no result for the broken test and never reaches the later ones. A missed change should show up as an ordinary test failure after a bounded time, with a message saying that the watch reported nothing. Tests whose change does arrive should pass as before.

Two tests expect a watch to report Changed, and neither copes with the report being absent. In the Wi-Fi test, `EXPECT_EQ(watch->WaitForChange(), WatchResult::Changed)` runs right after the connect, on the test's own thread. `WaitForChange` blocks until a change, a cancel or a failure. If the connect's rewrite goes unnoticed, nobody is left to call `Cancel`, so the expectation is never evaluated and the test stands still.

The rewrite test looks safer, because it gives `first` 10 seconds through `wait_for` and asserts that it is ready. The trap is what follows a failed assertion: `ASSERT_EQ` returns from the test, which destroys `first`. That future probably comes from `std::async`, whose futures block in their destructor until the task is done. The task is still inside `WaitForChange`, so the failure is recorded but the test never returns. The time limit bounds the check, not the test.

The cure in both places is to cancel the watch once the limit has passed. I put that into one helper, `FinishWait`, which takes the watch and the future, waits up to 10 seconds, and on a timeout records a failure and calls `Cancel` before it takes the result. `Cancel` is documented as safe from any thread and wakes the waiting thread at once, so the final `get` returns. A guard object that cancels in its destructor would also work, but it depends on being declared after the future it protects, which is easy to get wrong. Raising the time limit would change nothing, since the hang comes after it.

Take a watch that misses the change. With the present lines, `first.wait_for` gives `timeout`, the assertion fails and the test then hangs, while the Wi-Fi test does not get past its expectation at all. With the new lines, `FinishWait` reports after 10 seconds that nothing arrived, cancels, and returns `Cancelled`, which also fails the comparison with `Changed`. For a watch that works, the future becomes ready, `Cancel` is not called, and `FinishWait` returns `Changed`. The `ADD_FAILURE` matters in one narrow case: a change that lands between the timeout and the cancel could still yield `Changed`, and the test must fail then too, because the limit was exceeded.

The rewrite test should stop when its result is wrong, since a cancelled watch answers `Cancelled` at once to every later call, and any further wait on it would only add misleading failures. I therefore use `ASSERT_EQ` on the result there. The Wi-Fi test keeps `EXPECT_EQ`, because the checks that follow open a new session and read the association from the file, which is still worth knowing when only the watch is broken. It now needs its wait on a separate thread, started after the connect just as the direct call is today. `WatchResult::Failed` needs no special handling: it ends the wait by itself and does not equal `Changed`.

@@ -43,6 +43,18 @@
   // write.
   test::WriteAll(path + ".new", text);
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Returns the result of a WaitForChange that runs on its own thread. The future of std::async
+// blocks in its destructor until that thread is done, so a wait that is still running after 10
+// seconds is cancelled here; otherwise the test would hang instead of failing.
+WatchResult FinishWait(AddressWatch& watch, std::future<WatchResult>& wait) {
+  if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Recorded here as well, because a change could still slip in just before the cancel.
+    ADD_FAILURE() << "the address watch reported nothing within 10 s";
+    watch.Cancel();
+  }
+  return wait.get();
 }
 
 TEST(SimPlatform, ReadsAdaptersAndAddressesFromTheFile) {
@@ -142,8 +154,8 @@
   Replace(path, moved);
   // A rename and a write in quick succession must still end as a single Changed.
   test::WriteAll(path, moved);  // and written once more in the same burst
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(first.get(), WatchResult::Changed);
+  // A missed change leaves the watch cancelled, and the second wait below would then mean nothing.
+  ASSERT_EQ(FinishWait(*watch, first), WatchResult::Changed);
   // After the change, the platform returns the new address from the file.
   EXPECT_EQ(test::Ipv4Text(sim.GetAdapters()[0].ip), "127.20.0.9");
 
@@ -253,7 +265,9 @@
   // The target is Tarvox-5G's own access point; the connect is expected to rewrite the file, and
   // the watch sees that rewrite.
   ASSERT_TRUE(session->Connect(iface, networks[2], target).ok());
-  EXPECT_EQ(watch->WaitForChange(), WatchResult::Changed);
+  // The wait runs on another thread, so that a missed rewrite fails the test and does not block it.
+  auto rewritten = std::async(std::launch::async, [&] { return watch->WaitForChange(); });
+  EXPECT_EQ(FinishWait(*watch, rewritten), WatchResult::Changed);
   // A new session reads the association from the rewritten file.
   auto again = sim.Wlan().OpenSession(status);
   ASSERT_TRUE(again);
